The limit test for the log's file only asks that the closing notice stands somewhere in the text. It would pass if the notice were written twice, if lines followed it, or if a short line still got in afterwards. It also fills a single run, so it does not show what a full file means for the runs after it. Please have the tests pin down that the notice comes once and ends the file, that a later short line reaches the capture only, and that the next run gets its own full allowance while full files are kept unchanged.

The limit test offers lines of 999 characters, each 1000 bytes with its newline, until it has offered twice kFileLimit. It then checks that the file's size lies between kFileLimit - 2000 and kFileLimit + 100, that the text contains "later lines are not kept", and that the capture holds every line. These checks establish that writing stops near the right place. They say much less about how the file ends, which is what a person reading a cut-off log relies on.

The weak check is the find call compared with npos. Take a file that ends with the notice, another line of x's, and the notice again. The find call succeeds at the first notice, so the present check passes, and the size bounds may well pass too if the extra line still fits. Counting the occurrences gives 2 for that text, and an expected count of 1 fails. For a file with a single notice the count is 1, so the stricter check accepts what the present one rightly accepts.

A count alone does not say where the notice stands. I therefore also compare the position of the notice with the position of the last run of x's. For a text made of two lines of x's, the notice and one more line of x's, the count is 1 but rfind returns a position beyond the notice, so the comparison fails. If the notice were missing altogether, find would return npos and this comparison would pass by accident, but the count would then be 0 and would report the fault. The two checks belong together.

All the lines offered today have the same length, and that hides another case. When a line of 1000 bytes is refused for lack of room, the next one of 1000 bytes is refused for the same reason. An implementation that only asks whether each line fits could still let a short line in after announcing that later lines are not kept. Writing "late" after the limit separates a run that has stopped from one that merely has too little room. The file must then read exactly as it did before that line.

The capture needs some care here. It keeps only the newest kCaptureLimit lines, which is 10000, and I do not want the test to depend on how close twice the file limit comes to that number. So I drain the capture first, with the same size check as now, and only then write the short line. The second take must return just "late". This also shows that a full file does not stop the log from serving the driver's `log` command.

The other gap is between runs. One filled file says nothing about whether the limit belongs to a run or is carried over in some way, for example by counting what an earlier file already holds. A new test fills the file in two successive runs, each starting with its own "run 1" or "run 2" line. Both files must exceed kFileLimit - 2000 and hold one notice. If the first run used up the second one's allowance, the second file would be far too small and the size check would fail.

A third, short run then writes "run 3", and trivia.log must hold exactly that line and its newline. The second run's text must be in .1 and the first run's in .2, equal to what I read while each log was open. I could check only the first line of each kept file, but that would miss a full file that is shortened or extended when it is moved along. Comparing the whole text covers this at little cost.

I compare these long texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and each of them is about as long as the file limit. The short message I attach says which file is wrong, which is more useful than pages of x's. The third run's text is tiny, so EXPECT_EQ is the right choice there.

Both tests need the same loop, so it becomes a helper that returns the number of lines it offered. The capture check compares against that return value, so the expression 2 * kFileLimit / 1000 stands in one place instead of two. The notice's wording also gets a single definition, because three checks use it. The alternative of filling several runs inside the existing test would mix the question of how a file ends with the question of what the next run gets, and a failure would be harder to read.

In the new test I leave out the upper size bound. The existing test already holds a run to kFileLimit + 100, and the new one is about having enough room. I add cstddef for std::size_t, now that a helper returns it, and the opening comment should mention that each run gets the limit afresh. The log itself needs no change, since these checks describe what the notice and the existing limit already promise.

@@ -1,10 +1,12 @@
 // The log's file: every line of a run in it, the last runs kept beside it and
-// no more, a run's file held to its size, and never written through a link.
+// no more, a run's file held to its size, which the next run has afresh, and
+// never written through a link.
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the line that closes a full file says.
+constexpr const char* kNotice = "later lines are not kept";
+
+// How many times part stands in text.
+int times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Offers twice what a run's file may hold, and returns the number of lines offered. 999 characters
+// and the newline make 1000 bytes.
+std::size_t fill(eng::Log& log) {
+  const std::string line(999, 'x');
+  const auto lines = static_cast<std::size_t>(2 * eng::Log::kFileLimit / 1000);
+  for (std::size_t i = 0; i < lines; ++i) log.line(line);
+  return lines;
 }
 
 struct Folder {
@@ -64,9 +85,7 @@
   const std::string path = (f.dir / "trivia.log").string();
   eng::Log log(false);
   ASSERT_TRUE(log.toFile(path));
-  // 999 characters and the newline make 1000 bytes, so the loop offers twice the limit.
-  const std::string line(999, 'x');
-  for (int i = 0; i < 2 * eng::Log::kFileLimit / 1000; ++i) log.line(line);
+  const std::size_t offered = fill(log);
   const auto size = static_cast<long>(fs::file_size(path));
   // The 100 bytes leave room for the closing notice. The lower bound, two lines' worth, shows that
   // writing did not stop early. The log is still open here, so its lines must already have reached
@@ -74,8 +93,41 @@
   EXPECT_LE(size, eng::Log::kFileLimit + 100);
   EXPECT_GT(size, eng::Log::kFileLimit - 2000);
   const std::string text = read(path);
-  EXPECT_NE(text.find("later lines are not kept"), std::string::npos);
-  EXPECT_EQ(log.take().size(), static_cast<std::size_t>(2 * eng::Log::kFileLimit / 1000)) << "the capture keeps every line";
+  EXPECT_EQ(times(text, kNotice), 1);
+  EXPECT_GT(text.find(kNotice), text.rfind("xxx")) << "the notice comes after the last line kept";
+  EXPECT_EQ(log.take().size(), offered) << "the capture keeps every line";
+  // A long line may be refused for want of room alone. A short one shows that the run has stopped.
+  log.line("late");
+  EXPECT_TRUE(read(path) == text) << "something was written after the notice";
+  EXPECT_EQ(log.take(), std::vector<std::string>{"late"});
+}
+
+TEST(LogFile, AFullFileIsKeptWholeAndTheNextRunHasTheLimitAfresh) {
+  Folder f;
+  fs::create_directories(f.dir);
+  const std::string path = (f.dir / "trivia.log").string();
+  std::vector<std::string> full;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::string first = "run " + std::to_string(run);
+    eng::Log log(false);
+    ASSERT_TRUE(log.toFile(path));
+    log.line(first);
+    fill(log);
+    full.push_back(read(path));
+    EXPECT_TRUE(full.back().starts_with(first + "\n"));
+    EXPECT_GT(static_cast<long>(full.back().size()), eng::Log::kFileLimit - 2000);
+    EXPECT_EQ(times(full.back(), kNotice), 1);
+  }
+  {
+    eng::Log log(false);
+    ASSERT_TRUE(log.toFile(path));
+    log.line("run 3");
+  }
+  EXPECT_EQ(read(path), "run 3\n");
+  // Compared with ==, so that a failure does not print two files of the full size.
+  EXPECT_TRUE(read(path + ".1") == full[1]) << "run 2 is not kept as it was";
+  EXPECT_TRUE(read(path + ".2") == full[0]) << "run 1 is not kept as it was";
 }
 
 TEST(LogFile, AFileThatCannotBeMadeLeavesTheLogWorking) {
